The date and time-stamp parsers keep their place in the text by hand. Bounds checks, character comparisons and fixed jumps such as `p += 5` are spelled out separately from the reads they belong to, so the field widths are stated twice and a change to one piece of the format can quietly misalign the rest. Simplify `ParseDate` and `ParseTime` so that reading a field or a separator also moves past it, and the code reads in the order of the format. The set of accepted texts and the resulting values must stay exactly as they are.

The awkward part of these parsers is that reading and moving are separate steps. `Digits` takes its position by value, so it checks and converts the digits but leaves the caller to work out where they end. `ParseTime` then makes up for that with offsets: it looks for the colon at `p + 2`, reads the minutes at `p + 3`, and only afterwards adds 5 to `p` for the whole group. The seconds follow the same pattern with `p + 1` and `p += 3`. Each of these numbers restates widths already given to `Digits`, and nothing ties the two together.

The optional characters repeat a second pattern. The colon before the seconds, the point before the fraction, the blank before the zone and the colon inside the offset each need a comparison of `p` with `text.size()`, a character comparison and an advance. The separator after the date and the sign have their own variants, without the bounds check because the position is known to be inside the text there. None of this is wrong today, but a reader has to confirm it case by case.

I want one rule for both kinds of read: success moves the position past what was read, and failure leaves it alone. `Digits` therefore takes `pos` by reference and adds `n` just before it returns the value. A small companion, `Skip`, tests for one character at `pos`, with the bounds check included, and steps over it if it is there. Its result can be ignored where the character is optional, as with the blank before the zone, or tested where it is required, as with the colon between hours and minutes.

An alternative is to have the helpers shorten the `string_view` itself and drop the index altogether. That would work, but the fraction loop uses `p` and `start` to notice a point without digits, and the end checks compare `p` with the size, so it would mean rewriting code that has no problem. A regular expression or `std::chrono::parse` would put the exact set of accepted texts at risk for no gain. Keeping the index and changing who advances it is the smaller step.

`ParseDate` has to follow, because it passes literal positions and those cannot bind to a non-const reference. It now starts at 0 and reads year, dash, month, dash and day in sequence. The explicit length test of 10 goes away, since four digits, a dash, two digits, a dash and two digits, followed by `p != text.size()`, allow exactly that length. For "2023-2-03" the present code refuses the text because its length is 9. The new code reads the year, steps over the dash, and then fails on the month because "2-" is not two digits. Both return `nullopt`.

For "2024-05-01 10:00+02:00" the present code sets `p` to 11 after the blank, finds the colon at 13, reads minutes at 14 and jumps to 16, then reaches the offset minutes at 20 and checks that `p + 2` is 22, the size. Under the new lines `p` runs through 11, 13, 14, 16, 17, 19, 20 and 22, and the last check is simply `p != text.size()`. The offset is subtracted as before, which gives 08:00 UTC. For "2024-05-01 10" the present test `p + 2 >= text.size()` compares 13 with 13 and refuses. In the new code `Skip` finds `p` at the end and returns false, so the text is still refused.

The sign needs some care over order. `Skip` moves past the character, so `sign` has to be taken from `text[p]` first; the access is safe because the case `p == text.size()` has already returned. If the character is neither plus nor minus, `sign` briefly holds 1, but the function returns `nullopt` on the next line. The short-circuit in the two `Skip` calls means that a single sign is consumed, so "+-02:00" still fails when the hours are read.

Callers across the program use these functions for entered days, scanned booklets and stored time stamps, so identical results matter more than brevity. Tests should pin a text that ends after the hours, one that ends right after a colon, a date with trailing characters, "Z" followed by something else, and offsets with and without the colon. An offset with hours but no minutes should stay refused, as should a point with no digit after it.

@@ -31,8 +31,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at pos.
-std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Steps over c if it stands at pos; otherwise returns false and leaves pos alone.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly n digits at pos and moves pos past them; on failure pos stays.
+std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t n) {
   // Also covers a pos beyond the end, so callers may pass one without checking first.
   if (pos + n > s.size()) return std::nullopt;
   int v = 0;
@@ -40,6 +47,7 @@
     if (!IsDigit(s[i])) return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
+  pos += n;
   return v;
 }
 
@@ -113,10 +121,13 @@
 double MonthsBetween(Time from, Time to) { return DaysBetween(from, to) / kDaysPerMonth; }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  // The length is tested first, which keeps the two index accesses in range.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
+  std::size_t p = 0;
+  auto y = Digits(text, p, 4);
+  if (!y || !Skip(text, p, '-')) return std::nullopt;
+  auto m = Digits(text, p, 2);
+  if (!m || !Skip(text, p, '-')) return std::nullopt;
+  auto d = Digits(text, p, 2);
+  if (!d || p != text.size()) return std::nullopt;
   chr::year_month_day ymd{chr::year{*y}, chr::month{static_cast<unsigned>(*m)},
                           chr::day{static_cast<unsigned>(*d)}};
   // Rejects days the calendar lacks, such as 2023-02-29.
@@ -145,22 +156,18 @@
   if (text.size() == 10) return t;
 
   std::size_t p = 10;
-  if (text[p] != ' ' && text[p] != 'T') return std::nullopt;
-  ++p;
+  if (!Skip(text, p, ' ') && !Skip(text, p, 'T')) return std::nullopt;
   auto hh = Digits(text, p, 2);
-  if (!hh || p + 2 >= text.size() || text[p + 2] != ':') return std::nullopt;
-  auto mm = Digits(text, p + 3, 2);
+  if (!hh || !Skip(text, p, ':')) return std::nullopt;
+  auto mm = Digits(text, p, 2);
   if (!mm) return std::nullopt;
-  p += 5;
   int ss = 0;
   std::int64_t frac = 0;
-  if (p < text.size() && text[p] == ':') {
-    auto s = Digits(text, p + 1, 2);
+  if (Skip(text, p, ':')) {
+    auto s = Digits(text, p, 2);
     if (!s) return std::nullopt;
     ss = *s;
-    p += 3;
-    if (p < text.size() && text[p] == '.') {
-      ++p;
+    if (Skip(text, p, '.')) {
       std::size_t start = p;
       // The first digit is worth 100000 µs, so ".5" is 500000. After six digits scale is 0 and
       // further digits are read but dropped.
@@ -179,20 +186,18 @@
   if (*hh > 23 || *mm > 59 || ss > 60) return std::nullopt;
   t = t + chr::hours(*hh) + chr::minutes(*mm) + chr::seconds(ss) + Time::Micros(frac);
 
-  if (p < text.size() && text[p] == ' ') ++p;
+  Skip(text, p, ' ');
   if (p == text.size()) return t;
   if (text[p] == 'Z' && p + 1 == text.size()) return t;
-  if (text[p] != '+' && text[p] != '-') return std::nullopt;
   int sign = text[p] == '-' ? -1 : 1;
-  ++p;
+  if (!Skip(text, p, '+') && !Skip(text, p, '-')) return std::nullopt;
   auto oh = Digits(text, p, 2);
   if (!oh) return std::nullopt;
-  p += 2;
   // Both +02:00 and +0200 are accepted, but +02 is not, as the minutes are required. 10:00+02:00
   // becomes 08:00 UTC.
-  if (p < text.size() && text[p] == ':') ++p;
+  Skip(text, p, ':');
   auto om = Digits(text, p, 2);
-  if (!om || p + 2 != text.size() || *oh > 23 || *om > 59) return std::nullopt;
+  if (!om || p != text.size() || *oh > 23 || *om > 59) return std::nullopt;
   // A local time east of UTC is earlier in UTC.
   return t - (chr::hours(*oh) + chr::minutes(*om)) * sign;
 }
